The outage run of measure_refusals reports its log lines, started threads and CPU only as totals for the whole 20 s. Ten healthy seconds are therefore mixed with ten seconds without a broker, and the time the client takes to come back is not shown at all. The refusal run has the same weakness: it prints how many connections were made, but not when. Please make the outage run also report its figures separately for each phase, including how long reconnecting takes, and how many messages arrived before and after the outage. The refusal run should also show when its connections came. The existing totals should stay.

The purpose of the outage run is to show what a missing broker costs a busy sender. At present sender takes linesBefore, threadsBefore and cpu0 once before the loop and subtracts them once after the final 2 s wait. Everything between these two moments becomes one number per figure. The broker is only away from the 5 s mark to the 15 s mark, so that number also contains healthy sending before the outage, the reconnect, and healthy sending after it.

This makes the result hard to use. A CPU total for the outage run can be higher or lower than that of the accepted run for opposite reasons: a failed send may be cheaper than a written one, while the attempts to reconnect cost extra. A single difference adds the two effects together. The same holds for log lines and threads, because the total does not say whether they belong to the outage or to the recovery.

The run also never shows how long the client stays disconnected once the broker listens again. StompClient reconnects on a timer whose wait is the period plus up to a tenth of it at random, and messages sent in the meantime are lost. That interval is part of the price of an outage, and today it can only be guessed from the number of messages received.

The refusal run has the same gap in another form. It sleeps for the requested seconds and then prints connectionCount. StompClient documents that each further refusal in a row doubles the wait, up to 60 s. A bare count cannot confirm that, because a few connections close together followed by a long silence give the same number as evenly spaced ones.

For sender I want a small record of the running totals at one moment: the time, the sends made so far, the log lines, the threads started and the CPU time. A phase then costs the difference between two such records. The two baselines in use today become the first and last records, so the totals and the phases come from the same readings and the phases add up to the totals.

The phase boundaries are the events the loop already handles. One record is taken just before refuseConnections, at the first send due at 5 s or later, and one just before acceptConnections, at the first send due at 15 s or later. Taking them before the broker changes state puts every consequence of the change in the phase that it begins. For the second one this includes the time acceptConnections may need to bind the port again, which is up to 2 s.

The last boundary is the reconnect, and the client decides when that happens. I check isConnected in the loop once the broker is back, and the first true answer opens the final phase. The call takes no lock, so it does not compete with the sends. The alternative would be to watch the log for "Connected.", but that would tie the measurement to a message text and to the logger's callbacks. Polling once per send gives a resolution of about 5 ms, which is fine against a period of 1000 ms.

There are some imprecisions at that boundary, and I accept them. The client may already be connected while it is still logging "Connected." or the count of lost messages, so such a line can fall on either side. If the client does not come back while the sends still run, the final phase is missing and the phase after the broker's return extends to the end. That is an honest description of such a run.

For the received messages I do not want to call framesWithCommand at each boundary. It returns copies of the recorded frames, and that copying would show up in the process-wide CPU time being measured. Each RecordedFrame carries the 1-based index of its connection, however. The outage drops the first connection, so after the run I can separate the frames on connection 1 from those on later connections. The split then costs nothing during the timed part.

Concretely, the send with i = 1000 is due at 5000 ms and the send with i = 3000 is due at 15000 ms. Today all 4000 sends end in one total. With the phases, the first one has 1000 sends and the one without a broker has 2000. The remaining 1000 are divided at the moment the client is connected again. If that happened when i is 3200, the phase in between would show 200 sends, and its length would be the time the client needed.

The 2 s wait after the last send stays where it is, before the last record. It therefore counts towards the last phase as well as the total, and the comment beside it has to say so. The percentage of one core is computed from the measured length of each phase, so a phase that contains idle time is still described correctly.

For the refusal run I replace the plain sleep with a wait on waitForConnections for one connection more than have been seen, with the remaining time as its time-out. Each success notes the elapsed time, and the loop ends when less than a millisecond remains. The clock starts after listenOnQueue returns, as the sleep did. The connection that openConnection made is therefore already counted and shows as 0.0. With SECONDS set to 10, today's output gives only the count. If the waits double from 1 s as documented, the new line shows connections near 0, 1, 3 and 7 s, shifted by the random extra.

I leave the existing output texts alone, because someone may compare them with earlier runs. The new figures follow them on lines of their own. The accepted run has only one phase, which would repeat its total, so it prints no phases. The arguments and the return values are unchanged too. The usage comment at the top should mention the additional figures, since it lists what each mode reports.

This is a measuring program whose numbers depend on the machine, so I would not fix timings in a test. What can be checked on an outage run is structural: the sends of the phases add up to 4000, the first two phases hold 1000 and 2000 sends, and the messages received before and after the outage add up to the total received. For the refusal run, the listed times should never decrease and should start at 0.0 whenever the first connection was accepted before the wait.

@@ -4,10 +4,13 @@
 //
 //   measure_refusals refusal SECONDS   a broker that refuses every SUBSCRIBE
 //                                      and closes (reconnect period 1 s):
-//                                      connections, log lines, CPU
+//                                      connections and when each came, log
+//                                      lines, CPU
 //   measure_refusals outage            20 s at 200 messages/s with the broker
 //                                      gone from 5 s to 15 s: log lines,
-//                                      threads started, CPU
+//                                      threads started, CPU, in total and for
+//                                      each phase (broker up, broker gone,
+//                                      broker back, connected again)
 //   measure_refusals accepted          the same 20 s with every send accepted
 //
 // Threads started are counted by wrapping pthread_create.
@@ -31,11 +34,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Incremented by the pthread_create wrapper below for every thread the process creates, whatever
-// the caller. sender() reports the difference across its timed loop.
+// the caller. sender() reports the differences between its samples.
 std::atomic<long> threadsStarted{0};
 
 // Counts every line the client logs, info and error alike. It also keeps the latest refusal line
@@ -83,6 +87,56 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The running totals at one moment of a sender run. What a stretch of the run cost is the
+// difference between the samples at its two ends.
+struct Sample {
+    std::chrono::steady_clock::time_point when;
+    int sends;
+    long lines;
+    long threads;
+    double cpu;
+};
+
+// sends is the number of sendToQueue calls made so far; the other figures are read here.
+Sample sampleNow(int sends, const CountingLogger& log) {
+    return Sample{std::chrono::steady_clock::now(), sends, log.lines(), threadsStarted.load(), cpuSeconds()};
+}
+
+// A named stretch of a sender run. It lasts until the next phase begins, the last one until the
+// end of the run.
+struct Phase {
+    const char* name;
+    Sample from;
+};
+
+// One line per phase. The share of a core is taken over the measured length of the phase.
+void printPhases(const std::vector<Phase>& phases, const Sample& end) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Sample& from = phases[i].from;
+        const Sample& to = i + 1 < phases.size() ? phases[i + 1].from : end;
+        const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+        const double cpu = to.cpu - from.cpu;
+        std::printf("  %-16s %.3f s, %d sends, %ld log lines, %ld threads started, CPU %.3f s (%.3f %% of one core)\n",
+                    phases[i].name, seconds, to.sends - from.sends, to.lines - from.lines, to.threads - from.threads,
+                    cpu, 100.0 * cpu / seconds);
+    }
+}
+
+// Waits for the given time and returns when each connection was seen, in seconds from the call.
+// Connections accepted before the call are seen at once.
+std::vector<double> connectionTimes(const tavren::test::FakeBroker& broker, std::chrono::seconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + length;
+    std::vector<double> times;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        if (left <= 0) return times;
+        if (broker.waitForConnections(static_cast<int>(times.size()) + 1, static_cast<int>(left)))
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // The broker refuses each SUBSCRIBE and closes, so each reconnect (period 1000, the 1 s of the
 // usage note) repeats the cycle. The figures are taken inside the block, before the client is
 // destroyed, so its shutdown adds no CPU.
@@ -97,7 +151,8 @@
         tavren::StompClient client("127.0.0.1", broker.port(), &log, nullptr);
         client.openConnection(1000, kelvra::utility::Version("1.2"));
         client.listenOnQueue("qq", &listener);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // This is the run's wait. The connection openConnection made shows as 0.0.
+        const std::vector<double> times = connectionTimes(broker, std::chrono::seconds(seconds));
         const double cpu = cpuSeconds() - cpu0;
         const int connections = broker.connectionCount();
         // With zero connections the per-connection figure is a double division by zero and prints
@@ -106,23 +161,27 @@
                     "one core)\nlast: %s\n",
                     seconds, connections, log.lines(), static_cast<double>(log.lines()) / connections, cpu,
                     100.0 * cpu / seconds, log.last("refused").c_str());
+        std::printf("connections at (s):");
+        for (double at : times) std::printf(" %.1f", at);
+        std::printf("\n");
     }
     return 0;
 }
 
 // 4000 sends spaced 5 ms apart make 20 s at 200 per second. The 1100 ms pause comes before the
-// baselines, so connecting's log lines, threads and CPU are not counted.
+// first sample, so connecting's log lines, threads and CPU are not counted. An outage run takes a
+// further sample wherever a new phase begins.
 int sender(bool outage) {
     tavren::test::FakeBroker broker;
     CountingLogger log;
     tavren::StompClient client("127.0.0.1", broker.port(), &log, nullptr);
     client.openConnection(1000, kelvra::utility::Version("1.2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const long linesBefore = log.lines();
-    const long threadsBefore = threadsStarted;
-    const double cpu0 = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    bool gone = false, back = false;
+    const Sample first = sampleNow(0, log);
+    const auto start = first.when;
+    std::vector<Phase> phases;
+    phases.push_back(Phase{"broker up", first});
+    bool gone = false, back = false, again = false;
     for (int i = 0; i < 4000; ++i) {
         // Each deadline is measured from start rather than from the last wake-up, so a late send
         // does not shift later ones. For example, i = 1000 is due at 5000 ms, the first send that
@@ -133,26 +192,44 @@
         // gone makes this happen once. New connections are refused first, then the live one is
         // dropped, so the client's reconnect attempts fail until the 15 s mark.
         if (outage && !gone && at >= std::chrono::seconds(5)) {
+            phases.push_back(Phase{"broker gone", sampleNow(i, log)});
             broker.refuseConnections();
             broker.dropConnection();
             gone = true;
         }
         if (outage && !back && at >= std::chrono::seconds(15)) {
+            phases.push_back(Phase{"broker back", sampleNow(i, log)});
             // A failure to listen again is only reported; the remaining sends still run.
             if (!broker.acceptConnections()) std::printf("could not listen again\n");
             back = true;
         }
+        // The client comes back on its own timer. Looking once per send finds the moment to about
+        // 5 ms; without a reconnect during the sends, "broker back" lasts to the end.
+        if (back && !again && client.isConnected()) {
+            phases.push_back(Phase{"connected again", sampleNow(i, log)});
+            again = true;
+        }
         client.sendToQueue("q", "a message of about fifty bytes, as a device sends", nullptr);
     }
     // The broker gets 2 s more to receive frames before its SEND frames are counted. This wait
-    // falls inside the CPU figure.
+    // falls inside the CPU figure, and inside the last phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const double cpu = cpuSeconds() - cpu0;
-    const size_t stored = broker.framesWithCommand("SEND").size();
+    const Sample end = sampleNow(4000, log);
+    const std::vector<tavren::test::RecordedFrame> stored = broker.framesWithCommand("SEND");
     std::printf("%s: 4000 sends in 20 s, %zu received by the broker, %ld log lines, %ld threads started, CPU %.3f s\n"
                 "last count: %s\n",
-                outage ? "outage" : "accepted", stored, log.lines() - linesBefore, threadsStarted - threadsBefore, cpu,
-                log.last("count").c_str());
+                outage ? "outage" : "accepted", stored.size(), end.lines - first.lines, end.threads - first.threads,
+                end.cpu - first.cpu, log.last("count").c_str());
+    if (outage) {
+        // The outage drops connection 1, so its frames came before it and all others after it.
+        // Counting them here keeps the copying of frames out of the CPU figures.
+        size_t before = 0;
+        for (const tavren::test::RecordedFrame& frame : stored) {
+            if (frame.connection == 1) ++before;
+        }
+        std::printf("received before the outage: %zu, after it: %zu\n", before, stored.size() - before);
+        printPhases(phases, end);
+    }
     return 0;
 }
 
